Several start-up tests spell out the same set-up by hand. The two tests that need installed applications each write a desktop entry of the same shape, and they start matching windows by giving the class twice. Three places create folders and a symbolic link to a target that does not exist yet, mostly ignoring whether the folders could be made. The test in which the X server goes away repeats the usual skip-or-fail handling of the display. State each of these steps once, so that the tests cannot drift apart, while what orvo finds and what is checked of it stay the same.

The start-up tests have to build small scenes before orvo runs, and three kinds of scene are written out more than once. These are an application known to the desktop, a link whose target is missing, and a private display that may be unavailable. Each copy is correct today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a future change to one of them can miss the others.

The desktop entries are the clearest case. The test with Alpha and Beta builds a path under the applications folder, formats an entry from a template, and passes the class as both Name and StartupWMClass. The test with Idle and Front does the same with a slightly different template, in which the prefix OrvoLate is written twice inside the text and only the suffix is substituted. Both templates yield an entry with the same five lines, and only the class and the Exec value differ.

I want one function, placeDesktopEntry, that takes the file name without its suffix, the window class and the Exec value. It returns the result of writeBytes, so the callers keep their ASSERT_TRUE and still stop when the file cannot be written. I keep Exec as a parameter instead of settling on one value for both tests. That way orvo reads exactly the same entries as before, and I do not have to argue about whether the value matters to it.

Take Alpha as an example. The present lines compute wmClass as OrvoStartAlpha and write org.orvo.start.Alpha.desktop with Name=OrvoStartAlpha, Exec=orvo-start and StartupWMClass=OrvoStartAlpha. The new call passes org.orvo.start.Alpha, OrvoStartAlpha and orvo-start. The two-argument form of QString::arg replaces both occurrences of %1 with the class and %2 with the Exec value, so the bytes are identical.

Idle works out the same way. Today the template contains OrvoLate%1 in two lines and receives Idle, which gives OrvoLateIdle in both. With the new call the class arrives complete as OrvoLateIdle and fills %1 in both lines, while %2 becomes orvo-late. The file is still org.orvo.late.Idle.desktop in the same applications folder.

The windows belong to the same scene. A window is started with --wm-class followed by two values, and the first is always the lower-case form of the second. The Alpha and Beta loop derives it with toLower, whereas the late test spells out both forms, such as orvolateidle and OrvoLateIdle. A typing mistake in one of those literals would leave the two halves of the class disagreeing. With startWindowOfClass the class is given once and the other half is always derived.

I leave the readiness check outside that function. Each caller asserts isReady straight after the start and prints the error of its own application, and a fatal assertion has to stand in the test body to end the test. Moving it into a function that returns a pointer would not work with ASSERT_TRUE. Ownership also stays with the callers, which matters because the Alpha and Beta windows must outlive the loop.

The links are the second group. The lock test makes the folder for the target, makes the Orvo folder, and then links to a file that does not exist. The two symlink rows of the damaged-settings table do nearly the same, with their own order of steps. In all three, the results of mkpath are dropped. If a folder could not be made, the only sign would be a later failure that points at the link or at the file behind it.

A function named placeDanglingLink can take the link's path and the target, make the parent folders of both, and create the link. It reports success only when all of these steps succeed. It deliberately does not create the target, because an absent target is what gives the later check its meaning: a lock opened through the link with permission to create would leave a new file there. That explanation can move to the function, while the lock test keeps a short reminder.

I considered having this function return the target path and check its steps internally with EXPECT_TRUE. That would read nicely in the table, but the lock test uses ASSERT_TRUE today and should not go on to start orvo without its obstacle. Returning a bool lets the lock test stop at once, and lets the rows use EXPECT_TRUE, which they need because they return a QByteArray.

For the row that links to a folder, the target is the path ending in /elsewhere. Today only the settings folder is made before the link, and the target's folder appears when placeFile writes the file inside. With the new function the outside folder exists slightly earlier, but elsewhere itself is still missing when the link is made, so the comment about a link preceding its target remains true. For the lock row, the parent of the path with .lock appended is the parent of the settings file itself, so the same folder is created as now.

The display is the third group. The test in which the X server goes away calls startPrivateXDisplay and then handles the unready cases itself, and its comment says that the macro would not do because the test must take the server away. The macro ORVO_START_PRIVATE_X_DISPLAY declares its variable as the owning pointer that the same function returns, and it performs the same skip or failure. So display.reset() works on it just as well, and the comment's reason does not hold. I use the macro and let the comment say why reset is possible.

I do not go further and wrap starting orvo, waiting for it and stopping it. Those lines carry the assertions that the tests are about, and hiding them would make a failing line harder to place. The set-up steps are different, because nobody reads these tests to learn how a desktop entry is spelled. The new functions can stand just before the first test that needs them, since the other users come later.

No new test is needed, because the existing ones pin the outcome. The log must still list org.orvo.start.Alpha and org.orvo.start.Beta, which depends on the class matching between entry and window. The lock test still demands that the link be refused and that its target not exist. The one difference in strictness is that a folder that cannot be made now fails the set-up check itself.

@@ -238,23 +238,48 @@
 // path orvo itself uses; otherwise the planted obstacles would stand where nobody looks.
 QString lockPath() { return dataHome() + QStringLiteral("/Orvo/instance.lock"); }
 
+// Installs an application for the desktop: the entry `id`.desktop among the user's applications.
+// StartupWMClass is what ties a window to its desktop entry, so a window started with
+// startWindowOfClass(wmClass) belongs to this one. The application goes by the name of its class.
+bool placeDesktopEntry(const QString& id, const QString& wmClass, const QString& exec)
+{
+    return writeBytes(dataHome() + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
+                      QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nStartupWMClass=%1\n")
+                          .arg(wmClass, exec)
+                          .toUtf8());
+}
+
+// A window of that class. WM_CLASS has two parts, and the instance name is the class in lower case,
+// as most applications have it. The caller checks isReady() and keeps the window open by holding
+// the result.
+std::unique_ptr<TestWindowApp> startWindowOfClass(const QString& wmClass)
+{
+    return startTestWindowApp({QStringLiteral("--wm-class"), wmClass.toLower(), wmClass});
+}
+
+// Makes a symbolic link at `path`, and the folders that the link and its target lie in, but not the
+// target. Opening the link with permission to create would therefore succeed and leave a new file
+// at the target, which is what makes the target's later absence meaningful. False when any step
+// fails.
+bool placeDanglingLink(const QString& path, const QString& target)
+{
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().mkpath(QFileInfo(path).absolutePath())
+           && QFile::link(target, path);
+}
+
 TEST_F(OrvoStartupTest, ItTakesTheLockStartsItsServicesInOrderAndListsTheDesktopsApplications)
 {
     ORVO_START_PRIVATE_X_DISPLAY(display);
-    const QString applications = dataHome() + QStringLiteral("/applications");
     // Holding the applications here keeps their windows open beyond the loop, until orvo has
     // listed them.
     std::vector<std::unique_ptr<TestWindowApp>> apps;
     for (const char* name : {"Alpha", "Beta"}) {
         const QString wmClass = QStringLiteral("OrvoStart") + QLatin1String(name);
-        // StartupWMClass is what ties a window to its desktop entry. For "Alpha" the window has
-        // the class OrvoStartAlpha, the entry with that class is org.orvo.start.Alpha.desktop, and
-        // the log is expected to show org.orvo.start.Alpha, the file name without its suffix.
-        ASSERT_TRUE(writeBytes(applications + QStringLiteral("/org.orvo.start.") + QLatin1String(name) + QStringLiteral(".desktop"),
-                               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=orvo-start\nStartupWMClass=%1\n")
-                                   .arg(wmClass)
-                                   .toUtf8()));
-        apps.push_back(startTestWindowApp({QStringLiteral("--wm-class"), wmClass.toLower(), wmClass}));
+        // For "Alpha" the window has the class OrvoStartAlpha, the entry with that class is
+        // org.orvo.start.Alpha.desktop, and the log is expected to show org.orvo.start.Alpha, the
+        // file name without its suffix.
+        ASSERT_TRUE(placeDesktopEntry(QStringLiteral("org.orvo.start.") + QLatin1String(name), wmClass, QStringLiteral("orvo-start")));
+        apps.push_back(startWindowOfClass(wmClass));
         ASSERT_TRUE(apps.back()->isReady()) << apps.back()->error().toStdString();
     }
 
@@ -298,12 +323,9 @@
     // stored before orvo starts, as are the desktop entries, so that the first load already sees
     // it.
     storeSettings([](UserSettings& settings) { settings.quitTimeout = 5; });
-    const QString applications = dataHome() + QStringLiteral("/applications");
     for (const char* name : {"Idle", "Front"})
-        ASSERT_TRUE(writeBytes(applications + QStringLiteral("/org.orvo.late.") + QLatin1String(name) + QStringLiteral(".desktop"),
-                               QStringLiteral("[Desktop Entry]\nType=Application\nName=OrvoLate%1\nExec=orvo-late\nStartupWMClass=OrvoLate%1\n")
-                                   .arg(QLatin1String(name))
-                                   .toUtf8()));
+        ASSERT_TRUE(placeDesktopEntry(QStringLiteral("org.orvo.late.") + QLatin1String(name),
+                                      QStringLiteral("OrvoLate") + QLatin1String(name), QStringLiteral("orvo-late")));
     // The delays let the manager appear at different stages of the start. Each turn has its own
     // display, applications and orvo; the display is declared first, so it is destroyed last and
     // the others never lose it early.
@@ -319,7 +341,7 @@
         }
         // This window exists before any manager does, so it has to be picked up when the manager
         // starts and lists the windows already there.
-        auto idle = startTestWindowApp({QStringLiteral("--wm-class"), QStringLiteral("orvolateidle"), QStringLiteral("OrvoLateIdle")});
+        auto idle = startWindowOfClass(QStringLiteral("OrvoLateIdle"));
         ASSERT_TRUE(idle->isReady()) << idle->error().toStdString();
         Orvo orvo;
         ASSERT_TRUE(orvo.waitUntilRunning()) << orvo.err().toStdString();
@@ -328,7 +350,7 @@
         runEventsWithin(delay, [] { return false; });
         ASSERT_TRUE(display->startWindowManager()) << display->error().toStdString();
         // Mapped after the manager came, so it is the one in front.
-        auto front = startTestWindowApp({QStringLiteral("--wm-class"), QStringLiteral("orvolatefront"), QStringLiteral("OrvoLateFront")});
+        auto front = startWindowOfClass(QStringLiteral("OrvoLateFront"));
         ASSERT_TRUE(front->isReady()) << front->error().toStdString();
         // The application's own process is watched, so the quit is seen from outside and not only
         // claimed in the log.
@@ -376,12 +398,9 @@
 {
     ORVO_START_PRIVATE_X_DISPLAY(display);
     const QString target = dataHome() + QStringLiteral("/outside/created-by-orvo");
-    // The folder exists but the link's target does not. Opening the lock through the link with
-    // permission to create would therefore succeed and leave the file behind, which is what makes
-    // its later absence meaningful.
-    QDir().mkpath(dataHome() + QStringLiteral("/outside"));
-    QDir().mkpath(dataHome() + QStringLiteral("/Orvo"));
-    ASSERT_TRUE(QFile::link(target, lockPath()));
+    // A lock opened through the link would create the target, so its absence is checked after each
+    // attempt.
+    ASSERT_TRUE(placeDanglingLink(lockPath(), target));
     Orvo orvo;
     EXPECT_EQ(orvo.waitForExit(), 1);
     EXPECT_TRUE(orvo.err().contains("lockTargetNotRegularFile")) << orvo.err().toStdString();
@@ -420,14 +439,9 @@
 
 TEST_F(OrvoStartupTest, ItExitsWhenTheXServerGoesAway)
 {
-    // The display is held directly rather than through the macro, because the test has to take the
-    // server away itself while orvo is running.
-    auto display = startPrivateXDisplay();
-    if (!display->isReady()) {
-        if (display->isUnavailable())
-            GTEST_SKIP() << display->error().toStdString();
-        FAIL() << display->error().toStdString();
-    }
+    // The variable owns the display, so the test can take the server away itself, by resetting it
+    // while orvo is running.
+    ORVO_START_PRIVATE_X_DISPLAY(display);
     Orvo orvo;
     ASSERT_TRUE(orvo.waitUntilRunning()) << orvo.err().toStdString();
     display.reset();
@@ -528,10 +542,9 @@
     {"SymlinkToAFolderInPlaceOfTheFile",
      [](const QString& p) {
          const QString target = outsideFolder() + QStringLiteral("/elsewhere");
-         QDir().mkpath(QFileInfo(p).absolutePath());
          // A symbolic link may be made before its target exists; the folder appears when the file
          // is placed inside it on the next line.
-         EXPECT_TRUE(QFile::link(target, p));
+         EXPECT_TRUE(placeDanglingLink(p, target));
          return placeFile(target + QStringLiteral("/inside"), "keep me");
      },
      [](const QString& p) {
@@ -543,12 +556,10 @@
      }},
     {"SymlinkInPlaceOfItsLock",
      [](const QString& p) {
-         QDir().mkpath(outsideFolder());
-         QDir().mkpath(QFileInfo(p).absolutePath());
          // The settings are intact in this row; only the lock beside them is a link. Its target
          // does not exist, so a lock created through it would show up as a new file outside the
          // settings folder.
-         EXPECT_TRUE(QFile::link(outsideFolder() + QStringLiteral("/created-by-orvo"), p + QStringLiteral(".lock")));
+         EXPECT_TRUE(placeDanglingLink(p + QStringLiteral(".lock"), outsideFolder() + QStringLiteral("/created-by-orvo")));
          return placeFile(p, "{\"AppleLanguages\":[\"en\"]}");
      },
      [](const QString&) { EXPECT_FALSE(QFileInfo::exists(outsideFolder() + QStringLiteral("/created-by-orvo"))); }},
